When one of the XML writer tests fails on file contents or on a round trip, the output rarely says what went wrong. A missing file looks like an empty one, a wrong byte far into the file cannot be found, and a tree mismatch is reported only as false. A folder that cannot be listed passes silently as an empty one. These failures should say which file, position or element is wrong, which encoding was in use for a file round trip, and which Windows error occurred. What counts as a pass must stay as strict as today.

The checks in these tests are strict, but their failure output is weak. The file checks compare `readRaw` with a byte vector through `EXPECT_EQ`, the round trips assert a plain bool from `xmltest::sameTree`, and `namesIn` swallows a Windows error. Each of them can turn red, or in the last case return a wrong value, without telling the reader where to look.

I start with the byte comparisons. `readRaw` returns an empty vector when the file cannot be opened, so a save that wrote nothing and a save that wrote an empty file produce the same failure. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The UTF-8 output begins with a 3-byte byte-order mark, a declaration of 38 characters and a CRLF, so the first element starts at offset 43, past everything that is printed.

A concrete case is the check that expects the declaration followed by `<a/>` and a CRLF, which is 49 bytes. Suppose the writer produced `<a />` instead. Today both sides of the failure message show the same first 32 bytes and then the ellipsis, so the reader learns that the vectors differ and nothing more. The same holds for the UTF-16 file, whose declaration takes even more bytes.

With a dedicated predicate, `fileHolds`, the same mistake reads quite differently. The message names the path, says that 50 bytes were read where 49 were expected, and gives offset 45 as the first difference. Below that it shows `20 2f 3e 0d 0a` from the file against `2f 3e 0d 0a` from the expectation. The extra space is then obvious without a debugger.

`fileHolds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. I prefer that to streaming extra text after each `EXPECT_EQ`, because every call site would need the offset search again and GoogleTest would still print its two truncated vectors. Printing the whole file in hex is the other obvious choice, but for the sample document it would bury the one byte that matters. Sixteen bytes from the first difference are enough to recognise the spot.

The edge cases of that search are few. If one side is a prefix of the other, the loop stops at the end of the shorter side, and `hexFrom` returns `(end)` for it, so a truncated file is recognisable. If the file does not exist, the predicate fails before reading, even if the expected bytes were empty. A file that exists but cannot be opened still reads as zero bytes, so the message says how many bytes were read and does not claim that the file holds that many.

The comparison inside `fileHolds` is still equality of the two full vectors, so the file checks accept exactly what they accept now. In the test that covers both encodings, the local `utf8` goes away because the predicate reads the file itself. The expected string is built by the same loop as before, and the file is read after it instead of before it, which makes no difference because nothing writes to the file in between.

The round trips have a different problem. `ASSERT_TRUE` on `xmltest::sameTree` prints the expression and the word false, and the seed trace only identifies the random tree. The same statements run for encodings 3 and 4, yet nothing in the output tells them apart. A fault that affects only one encoding therefore has to be narrowed down by hand.

Printing both documents in full with `xmltest::describe` would be the quick remedy, but a random tree can hold many elements and two long lines are hard to compare by eye. I let `treesMatch` descend instead. While the two current elements agree in name, attributes and number of children, it looks for the first pair of children that `sameTree` rejects and moves down to it. It stops where the elements themselves disagree, or where no pair of children differs.

Take a tree where the element `c` under a top-level `a` has an attribute `x` with the value `<`, and suppose that it came back as `&lt;`. Today the failure says that `sameTree` returned false. With the new predicate it names the path `ROOT/a/c`, because the document root is named `ROOT`, and shows `c[x=<]` as written next to `c[x=&lt;]` as read. That points straight at the escaping of attribute values.

The verdict itself stays with `xmltest::sameTree`, which is called first, so the new predicate cannot be more lenient than the present assertion. The descent checks that the child counts are equal before it walks both lists in step, which keeps the second pointer valid. When no pair of children differs, the remaining difference is the text of a childless element, since `sameTree` compares texts only there. The repeated `sameTree` calls cost something, but only after a failure and on small trees.

`namesIn` needs actual error handling and not just a better message. A failed `FindFirstFileW` yields an empty set today, and a `FindNextFileW` that stops for any reason is taken as the end of the listing. A listing cut short could hide a leftover temporary file from the tests that compare the names. I report a failure with the error code in both cases and accept only `ERROR_NO_MORE_FILES` as the regular end. The code has to be stored before `FindClose` runs, because that call may overwrite it.

The handle that blocks the replacement of the old file gets the same treatment. If `CreateFileW` fails there, the assertion shows only an invalid handle value, while the reason sits in the last error. I store that error directly after the call, since GoogleTest's own formatting could change it before a streamed `GetLastError` is evaluated. The test still stops at this point, as the rest of it makes no sense without the handle.

None of this needs a new test case, because the existing cases already go through both predicates and through the folder listing on their passing paths. The failure texts run only when something breaks, so I would check them by hand with a deliberately wrong expected byte and a deliberately altered attribute. What has to hold afterwards is that the present cases pass unchanged and that each of those two mistakes is named at its exact place.

@@ -44,21 +44,90 @@
     L"<second/>\r\n";
 
 // Lists the folder's entries by name and skips names starting with a dot, which drops "." and
-// "..". The pattern appends "*" directly, so folder.path() must end in a separator. A failed
-// search gives an empty set.
+// "..". The pattern appends "*" directly, so folder.path() must end in a separator. A search that
+// fails or stops early fails the test, so a partial listing never passes for a complete one.
 std::set<std::wstring> namesIn(const TempFolder& folder)
 {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder.path() + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not list " << testing::PrintToString(folder.path()) << ", error " << error;
         return names;
+    }
     do {
         if (data.cFileName[0] != L'.')
             names.insert(data.cFileName);
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << testing::PrintToString(folder.path()) << " stopped, error " << error;
     return names;
+}
+
+// Up to 16 bytes from the offset as hex pairs; "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+        out += ' ';
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Passes when the file exists and holds exactly the expected bytes. GoogleTest prints only the
+// start of a long vector, so a failure gives the first offset that differs and the bytes there.
+testing::AssertionResult fileHolds(const String& path, const Bytes& expected)
+{
+    const std::string name = testing::PrintToString(path);
+    if (!fileExistsRaw(path))
+        return testing::AssertionFailure() << name << " does not exist";
+    const Bytes actual = readRaw(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes from " << name << ", expected " << expected.size()
+           << "; first difference at offset " << at << "\n  file:     " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
+
+// Passes when xmltest::sameTree does. A failure names the path of the first element that differs
+// and describes it as written and as read back.
+testing::AssertionResult treesMatch(const XmlElement& written, const XmlElement& read)
+{
+    if (xmltest::sameTree(written, read))
+        return testing::AssertionSuccess();
+    const XmlElement* a = &written;
+    const XmlElement* b = &read;
+    std::wstring path = wide(a->name());
+    // Descends while the two elements agree in everything but their children.
+    while (a->name() == b->name() && xmltest::sameAttributes(*a, *b)
+           && a->children().count() == b->children().count()) {
+        auto *x = a->children().first(), *y = b->children().first();
+        while (x && xmltest::sameTree(*x->value, *y->value)) {
+            x = x->next;
+            y = y->next;
+        }
+        // No child differs, so the texts of these childless elements do.
+        if (!x)
+            break;
+        a = x->value;
+        b = y->value;
+        path += L'/' + wide(a->name());
+    }
+    return testing::AssertionFailure()
+           << "trees differ at " << testing::PrintToString(path)
+           << "\n  written: " << testing::PrintToString(xmltest::describe(*a))
+           << "\n  read:    " << testing::PrintToString(xmltest::describe(*b));
 }
 
 // Builds the expected UTF-16 little-endian bytes: the FF FE byte-order mark, then each 16-bit
@@ -90,17 +159,16 @@
     buildSample(document);
 
     ASSERT_TRUE(document.save(folder.file(L"a.xml"), 4));
-    EXPECT_EQ(readRaw(folder.file(L"a.xml")),
-              utf16Bytes(std::wstring(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n") + sampleElements));
+    const Bytes utf16 = utf16Bytes(std::wstring(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n") + sampleElements);
+    EXPECT_TRUE(fileHolds(folder.file(L"a.xml"), utf16));
 
     ASSERT_TRUE(document.save(folder.file(L"b.xml"), 3));
-    const Bytes utf8 = readRaw(folder.file(L"b.xml"));
     std::string expected = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
     // The only non-ASCII character in the sample is é, written as the two bytes C3 A9. Every other
     // character maps to one byte.
     for (wchar_t c : std::wstring(sampleElements))
         expected += c == L'\u00e9' ? std::string("\xC3\xA9") : std::string(1, static_cast<char>(c));
-    EXPECT_EQ(utf8, bytesOf(expected));
+    EXPECT_TRUE(fileHolds(folder.file(L"b.xml"), bytesOf(expected)));
 }
 
 TEST(XmlWriter, EmptyDocumentIsTheDeclarationAlone)
@@ -110,8 +178,8 @@
     // A document with no elements still writes the declaration, and loading that file gives an
     // empty document again.
     ASSERT_TRUE(document.save(folder.file(L"e.xml"), 3));
-    EXPECT_EQ(readRaw(folder.file(L"e.xml")),
-              bytesOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
+    EXPECT_TRUE(fileHolds(folder.file(L"e.xml"),
+                          bytesOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n")));
     XmlDocument loaded;
     EXPECT_TRUE(loaded.load(folder.file(L"e.xml"), 3));
     EXPECT_TRUE(loaded.isEmpty());
@@ -158,8 +226,8 @@
     XmlDocument document;
     document.root().addChild(L"a");
     ASSERT_TRUE(document.save(path, 3));
-    EXPECT_EQ(readRaw(path),
-              bytesOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>\r\n"));
+    EXPECT_TRUE(fileHolds(path,
+                          bytesOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>\r\n")));
     // Only c.xml may remain, so no temporary file is left beside it.
     EXPECT_EQ(namesIn(folder), (std::set<std::wstring>{L"c.xml"}));
 }
@@ -174,14 +242,15 @@
     const String path = folder.writeFile(L"d.xml", old);
     HANDLE lock = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "could not hold the old file open, error " << lockError;
     XmlDocument document;
     document.root().addChild(L"new");
     EXPECT_FALSE(document.save(path, 3));
     CloseHandle(lock);
     // After the failed save, the target still holds exactly its old bytes and no other file exists
     // in the folder.
-    EXPECT_EQ(readRaw(path), old);
+    EXPECT_TRUE(fileHolds(path, old));
     EXPECT_EQ(namesIn(folder), (std::set<std::wstring>{L"d.xml"}));
 }
 
@@ -194,17 +263,18 @@
         XmlDocument original;
         xmltest::RandomTree(seed).fill(original);
         for (int encoding : {3, 4}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
             const String path = folder.file(L"r.xml");
             ASSERT_TRUE(original.save(path, encoding));
             XmlDocument loaded;
             ASSERT_TRUE(loaded.load(path, encoding));
-            ASSERT_TRUE(xmltest::sameTree(original.root(), loaded.root()));
+            ASSERT_TRUE(treesMatch(original.root(), loaded.root()));
         }
         String text;
         ASSERT_TRUE(original.saveToString(text));
         XmlDocument parsed;
         ASSERT_TRUE(parsed.parse(text));
-        ASSERT_TRUE(xmltest::sameTree(original.root(), parsed.root()));
+        ASSERT_TRUE(treesMatch(original.root(), parsed.root()));
         String again;
         ASSERT_TRUE(parsed.saveToString(again));
         // Writing the parsed tree again must give the same text, so one round trip already reaches
